The tests for the MSX pattern modes leave the place of a single pixel in the written files largely unproven. The black-and-white SCREEN 2 check meets only bytes that are entirely dark or entirely light. The SCREEN 3 check fills one half of each byte it looks at. The reopening check relies on the program's own readers, which could share a mistake with the writers. Please have the tests confirm, from the bytes themselves, that converted SCREEN 2, 3 and 4 pictures keep pixels where the video chip looks for them and agree with the preview. No existing check may be loosened.

The need comes from what the present expectations can and cannot distinguish. In the black-and-white SCREEN 2 test, the last expectation compares each pattern byte with 0x00 for columns below 16 and with 0xFF otherwise. Those two values read the same from left to right and from right to left. A writer that put the leftmost pixel in the lowest bit would therefore still satisfy this expectation.

SCREEN 3 has a similar gap in the nibble test. It sets pixels (1, 0), (0, 8) and (2, 0), which lie in three different data bytes, and expects 0x03, 0xC0 and 0x90. Each of these bytes receives only one of its two pixels. A `SetPixel` that cleared the neighbouring nibble while storing its own would still give these three results.

The reopening test covers much more, because it converts a detailed picture and compares the preview with the bitmap that `ReopenFirst` returns. That comparison still goes through the program's own reader. The reader and the writer probably share layout helpers, and I would have to check how far that goes. If they do, a mistake in a shared helper cancels out: the file is wrong for a real machine, yet it opens again perfectly.

So I want an independent view of the file. I write two small functions that take the file bytes and a pixel position and return the colour index stored there, using plain arithmetic on the documented addresses. `Graphics2Value` serves SCREEN 2 and 4, and `Screen3Value` serves SCREEN 3. Neither calls `TmsGraphics2Byte` or `TPxMSXScr3Screen`, since leaning on those would bring back the weakness I am trying to remove.

`Graphics2Value` follows the path the video chip takes. It reads the cell's name at 0x1800, adds 0x800 for each third of the screen, and picks one of the eight pattern bytes by the line. The pattern bit then selects the high or the low nibble of the colour byte 0x2000 further on. Going through the name table costs nothing extra, and a wrong name then shows up as a wrong pixel.

On top of these sits `CompareFilePixels`, which walks the whole preview and returns either an empty string or a text naming the first pixel that differs, with both values. I choose this form because the reopening test already compares the result of `CompareReopened` with an empty string, so a failure reads the same way. The alternative is an assertion for every pixel inside each test, which would repeat the two loops and the message wherever the comparison is needed.

The reopening test is the natural home for the broad comparison. Its rows already cover the three file types in several palette modes, and its expectation asks for equal stored values between the preview and the reopened bitmap. Each preview value should therefore equal the nibble in the file. I keep the file bytes in a local variable so that the reader and the direct comparison look at the same data, and I choose the function by `width`, which is 64 only for SCREEN 3.

The preview should not be the only witness, though, because the preview and the file come from the same conversion and could be wrong together. For that I use black pictures with a single white pixel and expect exact bytes. In black-and-white SCREEN 2, a white pixel at (100, 77) belongs to cell 9 * 32 + 12 = 300 and to line 5 of that cell. That is data byte 2405, and the pixel is the fifth from the left, so the byte must be 0x08. Mirrored bits would give 0x10, while the half-and-half picture cannot tell the two orders apart.

The other positions in that test are the four corners. They pin both ends of a line and both ends of the pattern table, from byte 0 to byte 6143. The picture has an odd last column and odd lines such as 77 and 191, which matters if dithering scans alternate lines backwards, as the options class allows. Pure black and pure white leave no error to spread, so I expect every other pattern byte to stay zero, and the test checks all 6144 of them.

SCREEN 3 gets the same treatment. Pixel (37, 21) lies in data byte 2 * 256 + 18 * 8 + 5 = 661, and its odd column puts it in the low nibble. I take the two colour indices from the preview instead of writing them down, and I require them to differ, since equal indices would make the placement check meaningless. If black is index 1 and white index 15, the byte must be 0x1F, and swapped nibbles would give 0xF1.

For `TPxMSXScr3Screen` itself I fill all 64 x 48 pixels and read them back. The value mixes the column, the line and their sixteenths, so neighbours differ and a shift by 16 columns changes the result as well. Pixels (2, 0) and (3, 0) get 2 and 3, so their shared byte must become 0x23. A `SetPixel` that wiped its neighbour would leave 0x03 there, which the three present expectations cannot detect.

The black-and-white SCREEN 4 test looks at two preview pixels in the lines I touch, at the left and right ends of line 0. One call to `CompareFilePixels` extends this to every pixel, and it suits this test particularly well. There the preview holds the merged palette's indices while the pattern holds plain bits, so the comparison only succeeds if the bits and the colour nibbles work together.

A missing or short file needs care, because `StreamBytes` returns an empty vector when there is no file of the wanted extension. The two lone-pixel tests assert the exact size first, 14343 or 1543 bytes. The reading functions use `at`, so a short file raises an exception that fails the test instead of reading past the end. In the reopening test the direct comparison also comes after the fatal check on `read`.

I leave the present expectations as they stand, including the comparison through the reader, because reopening is a promise of its own. I do not run the direct comparison on black-and-white SCREEN 2, since a one-bit preview stores 0 and 1 while the colour byte names real colour indices. The lone-pixel test covers that mode through its bits. The comment at the top of the file gains a mention of the direct reading, and `<string>` and `<vector>` are included because the new functions name those types themselves.

@@ -1,5 +1,6 @@
 // The MSX pattern modes SCREEN 2, 3 and 4: file layout, candidate lists, the palette modes' tables and
-// pattern bits, the panel hook, and the files opened again by the readers.
+// pattern bits, the panel hook, the files opened again by the readers, and the files' pixels read
+// straight from their bytes.
 #include "PxSavePlatformMSXPattern.h"
 
 #include "PxBitmaps.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,43 @@
 
 void SetMode(TPxDestEngineOptions &AOptions, TPxPaletteMode AMode) {
   AOptions.SetPaletteMode(AMode);
+}
+
+// The two functions below find the colour index of a pixel in the bytes of a file.  They use none of the
+// program's layout helpers, so a mistake shared by the writers and the readers cannot hide from them.  A
+// file that is too short raises std::out_of_range.
+
+// SCREEN 2 and 4, read as the video chip reads them: the name table gives the pattern of the 8x8 cell, and
+// the pattern bit chooses the high (1) or the low (0) nibble of the colour byte.
+int32_t Graphics2Value(const std::vector<uint8_t> &AFile, int32_t AX, int32_t AY) {
+  const int32_t name = AFile.at(7 + 0x1800 + 32 * (AY / 8) + AX / 8);
+  // Each third of the screen (64 lines) has its own 256 patterns of 8 bytes, 0x800 bytes together.
+  const int32_t at = 0x800 * (AY / 64) + 8 * name + AY % 8;
+  const int32_t colors = AFile.at(7 + 0x2000 + at);
+  // The leftmost pixel is the highest bit.
+  const int32_t bit = (AFile.at(7 + at) >> (7 - AX % 8)) & 1;
+  return bit != 0 ? colors >> 4 : colors & 0x0F;
+}
+
+// SCREEN 3: two pixels a byte, the left one in the high nibble; 8 successive bytes go down one column.
+int32_t Screen3Value(const std::vector<uint8_t> &AFile, int32_t AX, int32_t AY) {
+  const int32_t pair = AFile.at(7 + 256 * (AY / 8) + 8 * (AX / 2) + AY % 8);
+  return AX % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+using TFileValue = int32_t (*)(const std::vector<uint8_t> &, int32_t, int32_t);
+
+// Empty when AValue finds the preview's index for every pixel; else the first pixel that differs.
+std::string CompareFilePixels(const std::vector<uint8_t> &AFile, TFileValue AValue, const TPxBitmap &APreview) {
+  for (int32_t y = 0; y < APreview.Height(); ++y)
+    for (int32_t x = 0; x < APreview.Width(); ++x) {
+      const int32_t stored = AValue(AFile, x, y);
+      const int32_t shown = APreview.GetPixel(x, y);
+      if (stored != shown)
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": file " + std::to_string(stored) +
+               ", preview " + std::to_string(shown);
+    }
+  return "";
 }
 
 } // namespace
@@ -90,6 +130,30 @@
   for (int32_t y = 0; y < 192; y += 37)
     for (int32_t column = 0; column < 32; ++column)
       EXPECT_EQ(halves[7 + TmsGraphics2Byte(column, y)], column < 16 ? 0x00 : 0xFF) << column << "," << y;
+}
+
+TEST(MsxPatternModes, Screen2BlackAndWhitePutsALonePixelInItsBit) {
+  struct TRow {
+    int32_t X, Y;
+    int32_t At; // the pattern byte, counted from the start of the data
+    uint8_t Bits;
+  };
+  // The four corners and a pixel in the middle third.  Bytes of 0x00 and 0xFF look the same in either bit
+  // order; a single bit does not.  Pixel (100, 77) is in cell 9 * 32 + 12 = 300, line 5, and is the fifth
+  // from the left there: byte 2405, bit 0x08.
+  for (const TRow &row : {TRow{0, 0, 0, 0x80}, TRow{255, 0, 248, 0x01}, TRow{0, 191, 5895, 0x80},
+                          TRow{255, 191, 6143, 0x01}, TRow{100, 77, 2405, 0x08}}) {
+    SCOPED_TRACE(std::to_string(row.X) + "," + std::to_string(row.Y));
+    TBitmap32 picture = FilledPicture(256, 192, 0xFF000000u);
+    picture.SetPixel(row.X, row.Y, 0xFFFFFFFFu);
+    const TConversion c = ConvertWithMode(RegisteredMode("MSX", "2 256x192x4"), picture, [](TPxDestEngineOptions &o) {
+      SetMode(o, TPxPaletteMode::BlackWhite);
+    });
+    const std::vector<uint8_t> file = StreamBytes(*c.Streams, "sc2");
+    ASSERT_EQ(file.size(), 14343u);
+    for (int32_t at = 0; at < 6144; ++at)
+      ASSERT_EQ(file[7 + at], at == row.At ? row.Bits : 0) << at;
+  }
 }
 
 TEST(MsxPatternModes, Screen2CandidateLists) {
@@ -136,6 +200,8 @@
   // The preview holds the merged palette's indices, not the 0 and 1 of the pattern bits.
   EXPECT_EQ(c.Preview->GetPixel(0, 0), dark);
   EXPECT_EQ(c.Preview->GetPixel(255, 0), light);
+  // The bits and the colour nibbles together name the same indices, over the whole picture.
+  EXPECT_EQ(CompareFilePixels(file, Graphics2Value, *c.Preview), "");
   // The palette registers: red, blue, black, ..., white.
   EXPECT_EQ(file[7 + 0x1B80], 0x70);
   // Each entry takes two bytes, red in the high and blue in the low nibble of the first, green in
@@ -161,6 +227,17 @@
   EXPECT_EQ(file[7], 0x03);
   EXPECT_EQ(file[7 + 256], 0xC0);
   EXPECT_EQ(file[15], 0x90);
+  // Every pixel in turn, so that both nibbles of each byte are stored and neither wipes the other.
+  // Neighbours have different values, and the sixteenths tell columns and lines 16 apart from each other.
+  const auto value = [](int32_t x, int32_t y) { return (x + 3 * y + x / 16 + y / 16) % 16; };
+  std::vector<uint8_t> full(MsxScr3FileSize, 0xAA);
+  TPxMSXScr3Screen all(full.data());
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 0; x < 64; ++x)
+      all.SetPixel(x, y, value(x, y));
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 0; x < 64; ++x)
+      ASSERT_EQ(Screen3Value(full, x, y), value(x, y)) << x << "," << y;
 }
 
 TEST(MsxPatternModes, Screen3ColourWritesDefaultIndicesNeverZero) {
@@ -175,6 +252,31 @@
     // fills the data with 0xFF.
     for (size_t at = 7; at < file.size(); ++at)
       ASSERT_EQ(file[at], (index << 4) | index) << std::hex << color << " at " << std::dec << at;
+  }
+}
+
+TEST(MsxPatternModes, Screen3PutsALonePixelInItsNibble) {
+  struct TRow {
+    int32_t X, Y;
+    int32_t At; // the byte, counted from the start of the data
+  };
+  // The four corners and a pixel inside: (37, 21) is in byte 2 * 256 + 18 * 8 + 5 = 661.
+  for (const TRow &row :
+       {TRow{0, 0, 0}, TRow{63, 0, 248}, TRow{0, 47, 1287}, TRow{63, 47, 1535}, TRow{37, 21, 661}}) {
+    SCOPED_TRACE(std::to_string(row.X) + "," + std::to_string(row.Y));
+    TBitmap32 picture = FilledPicture(64, 48, 0xFF000000u);
+    picture.SetPixel(row.X, row.Y, 0xFFFFFFFFu);
+    const TConversion c = ConvertWithMode(RegisteredMode("MSX", "3 64x48x4"), picture);
+    const std::vector<uint8_t> file = StreamBytes(*c.Streams, "sc3");
+    ASSERT_EQ(file.size(), 1543u);
+    // No row uses (1, 1), so that pixel always shows the background.
+    const int32_t dark = c.Preview->GetPixel(1, 1);
+    const int32_t light = c.Preview->GetPixel(row.X, row.Y);
+    ASSERT_NE(dark, light);
+    // An even column is the high nibble, an odd one the low nibble.
+    const int32_t lone = row.X % 2 == 0 ? (light << 4) | dark : (dark << 4) | light;
+    for (int32_t at = 0; at < 1536; ++at)
+      ASSERT_EQ(file[7 + at], at == row.At ? lone : (dark << 4) | dark) << at;
   }
 }
 
@@ -229,12 +331,14 @@
           o.SetPaletteMode(row.PaletteMode);
           o.SetPaletteType(row.Type);
         });
+    const std::vector<uint8_t> file = StreamBytes(*c.Streams, row.Extension);
     // The extension in the name matters, since the readers rank a file by it, and the chip given
     // here is the one the file was written for.
-    std::unique_ptr<TPxBitmap> read =
-        ReopenFirst(std::string("picture.") + row.Extension, StreamBytes(*c.Streams, row.Extension), row.Type);
+    std::unique_ptr<TPxBitmap> read = ReopenFirst(std::string("picture.") + row.Extension, file, row.Type);
     ASSERT_TRUE(read);
     EXPECT_EQ(CompareReopened(*c.Preview, *read, {.StoredValues = true, .Values = true}), "");
+    // The same indices without the reader, which could share a mistake with the writer.
+    EXPECT_EQ(CompareFilePixels(file, width == 64 ? Screen3Value : Graphics2Value, *c.Preview), "");
     // The plain MSX files show the default colours.
     if (row.Extension != std::string("sc4")) {
       // This holds for the gray and black-and-white rows too: those modes limit which colours are
